When the Firebird server process ends during start-up, the test still waits for the full start-up limit and then learns only that the port never came up. Starting or restarting should fail promptly in that case and report the server's exit code, so that the cause is quicker to find.

The loop in `Start()` has two ways out: `Accepts(port_)` succeeds, or the clock passes `deadline`. It never looks at the process it has just launched. A server that exits at once, for example because it rejects its configuration or cannot bind the port, is therefore treated like one that is slow to come up. The loop sleeps 20 ms at a time until `kCeiling`, which is 120 seconds, and the final message names the port but says nothing about the exit.

I want the loop to ask whether the child has ended. `ChildProcess::Wait` cannot be that question, because it kills the child when its limit passes, so a short `Wait` on each round would destroy a healthy server that is still starting. A plain `waitpid` with `WNOHANG` would reap the child behind the back of the `ChildProcess` that owns it. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it returns immediately and leaves the ended child to be reaped. Once it reports an end, `process_->Wait` can collect the exit code without any real waiting.

Suppose `port_` is 40001 and `/usr/sbin/firebird` is missing. `env` then exits with code 127. Under the present lines the failure comes after 120 seconds as "the Firebird server did not come up on port 40001". Under the new lines it comes within a round or so of the exit, as "the Firebird server ended with exit code 127 before it listened on port 40001". If the server is killed by SIGKILL while starting, the code reads 137, since `Wait` reports 128 plus the signal.

`waitid` also returns 0 when the child is still running, so the result has to be checked through `si_pid`, which stays zero in the zeroed structure. If `waitid` itself fails, the answer is "not ended" and the deadline still bounds the loop. The exception type remains `std::runtime_error`, and a live server that is too slow still gets the existing message. A test should pin down that a child which exits early raises promptly with its code, and that `Stop()` followed by `Restart()` still succeeds.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,15 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Tells whether the child process has ended, without waiting. WNOWAIT leaves it to be reaped by the
+// ChildProcess that owns it, which also gives the exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Tells whether something listens on the port by connecting and hanging up at once. A socket that
@@ -136,6 +146,13 @@
   // fails here, process_ is destroyed before dir_ (reverse order of declaration), which ends the
   // server before its folder goes.
   while (!Accepts(port_)) {
+    // A server that has ended will never listen: its exit code says more than the deadline would.
+    if (HasEnded(process_->Pid())) {
+      const int exitCode = process_->Wait(kCeiling);
+      throw std::runtime_error("the Firebird server ended with exit code " +
+                               std::to_string(exitCode) + " before it listened on port " +
+                               std::to_string(port_));
+    }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the Firebird server did not come up on port " +
                                std::to_string(port_));
